The lifecycle tests do not check what happens when a behaviour whose Update is private, and is therefore reached through the virtual table, throws an exception. They also do not check that such a behaviour is skipped when it is disabled or destroyed earlier in the same Update pass. Please cover both cases, because directly called updates have their own handling, which proves nothing about this route.

HiddenUpdate exists because its Update is private. The DirectUpdate concept in component.h is not satisfied for it, so its ComponentType gets no updateRun, and the frame has to call it virtually. At present its Update does one thing: it pushes name() + ".Update" into the trace. It cannot fail, so no test can use it to find out what the frame does when a virtually called Update throws.

This matters because there are two routes. RunUpdates, the direct one, has its own try/catch and its own test of isActiveAndEnabled, isDying and hasStarted. TraceBehaviour has a public Update and goes that way, so the existing check that "broken toy" is logged twice probably says nothing about the virtual call. That call needs the same guards somewhere else, and they could be lost without the direct route noticing. The documented contract is the same for both: the comment on LogCallbackException says the frame logs every callback that throws, and the one on isDying says no further callbacks reach a dying component.

I give HiddenUpdate a public bool that is false by default and makes Update throw after it has written its trace entry. TraceBehaviour uses a std::function hook for such things, but here one fixed failure is enough, and a flag keeps the class small. Making Update public or deriving from TraceBehaviour would be wrong, since the private override is what selects the virtual route. With the default, other uses of HiddenUpdate record exactly what they record now. Writing the entry before the throw lets the trace show that the behaviour is called again in the next frame.

For the first case I put Hidden between two TraceBehaviours, A and B, and run two frames. With today's HiddenUpdate this setup gives A, Hidden, B twice and no error in the log, so it proves nothing about exceptions. With the flag set, the six trace entries must be the same and "hidden toy" must be logged twice. If the exception ended the pass, B.Update would be missing; if it switched the behaviour off, the second Hidden.Update would be missing. Comparing the exact list is therefore better than counting entries.

For the second case, A disables one hidden behaviour, Off, and destroys the object of another, Gone, before either has its turn. I run one frame first, so that all of them have started and a missing entry cannot be explained by a pending Start, and then I clear the trace. The next frame must give only A.Update and B.Update. A virtual route without the enabled test would add Off.Update, and one without the dying test would add Gone.Update. Both pointers captured by the callback are still valid when it runs, because Destroy takes effect only at the end of the frame and no further frame follows.

@@ -278,9 +278,15 @@
 // Its Update is private, so the frame cannot call it directly: it goes through the virtual
 // table, between the direct runs of the types around it.
 class HiddenUpdate : public Behaviour {
+ public:
+  bool throws = false;  // Update fails after writing its entry
+
  private:
   // Written in the same form as the other entries, so that TraceOf picks it up with them.
-  void Update() override { Trace().push_back(name() + ".Update"); }
+  void Update() override {
+    Trace().push_back(name() + ".Update");
+    if (throws) throw std::runtime_error("hidden toy");
+  }
 };
 
 TEST_F(LifecycleTest, UpdatesKeepCreationOrderAcrossTypesWhileTheListChanges) {
@@ -322,5 +328,32 @@
   EXPECT_EQ(world.log.Count("broken toy"), 2);
 }
 
+// The direct runs guard their calls themselves, so the virtual call needs checks of its own.
+TEST_F(LifecycleTest, HiddenUpdateThatThrowsIsLoggedAndTheFrameGoesOn) {
+  Make("A");
+  GameObject::Create("Hidden")->AddComponent<HiddenUpdate>()->throws = true;
+  Make("B");
+  world.RunFrames(2);
+  EXPECT_THAT(TraceOf({"Update"}), ElementsAre("A.Update", "Hidden.Update", "B.Update", "A.Update",
+                                               "Hidden.Update", "B.Update"));
+  EXPECT_EQ(world.log.Count("hidden toy"), 2);
+}
+
+TEST_F(LifecycleTest, HiddenUpdateIsSkippedOnceDisabledOrDying) {
+  TraceBehaviour* first = Make("A");
+  auto* off = GameObject::Create("Off")->AddComponent<HiddenUpdate>();
+  auto* gone = GameObject::Create("Gone")->AddComponent<HiddenUpdate>();
+  Make("B");
+  // All have started after this frame, so a missing Update below is not a pending Start.
+  world.RunFrames(1);
+  Trace().clear();
+  first->onUpdate = [off, gone](TraceBehaviour&) {
+    off->SetEnabled(false);
+    Object::Destroy(gone->gameObject());
+  };
+  world.RunFrames(1);
+  EXPECT_THAT(TraceOf({"Update"}), ElementsAre("A.Update", "B.Update"));
+}
+
 }  // namespace
 }  // namespace engine
